The permission dialog only recognises "offline_access" when it is the sole permission requested. When a caller passes several permissions separated by commas and "offline_access" is one of them, the dialog should still continue to the log-in page, because that permission is confirmed by logging in again.

SNPermissionDialog stores the permission text as it is given, and both decisions about the second log-in compare the whole of sPermission with "offline_access". A text such as "publish_stream,offline_access" fails that comparison in WebViewShouldStartLoad, so no timer is set for LoadLoginPage and the success goes to the base class. DialogDidSucceed then probably receives it, fails the same comparison and calls DismissWithSuccess(true, true). The dialog reports success although the log-in that confirms "offline_access" has not taken place.

I want one question, whether the requested permissions include "offline_access", answered in one place and used by both functions. If only WebViewShouldStartLoad understood the list, the log-in page would load, but its success would then dismiss the dialog without exchanging the token. A plain sPermission.find("offline_access") would be shorter, but it would also match a longer name that merely contains those letters. Instead I put a comma at each end of the text and search for the name with a comma on both sides, which needs no splitting loop. A file-local function is enough, since the answer depends on the text alone.

With "publish_stream,offline_access", the present comparison is false; under the new lines the searched text is ",publish_stream,offline_access,", so the name is found and the page's "snconnect:success" starts the 10 ms timer. A text of "offline_access" alone becomes ",offline_access," and still matches, while "publish_stream" alone still does not and its success still dismisses the dialog. Spaces are skipped, so "publish_stream, offline_access" works as well. An empty text becomes ",," and matches nothing.

sPermission itself stays as the caller wrote it, so the request for the permission page should be unaffected. Whether the server's page accepts several names in one request still has to be checked. A test should pin down that a list with "offline_access" in first, middle or last place leads to the log-in page, that the token of the following success is exchanged, and that a list without it, or with only a longer name such as "offline_access_x", closes with success straight away.

@@ -117,6 +117,17 @@
     if (Session() && !Session()->IsConnected()) Session()->CancelLogin();
 }
 
+// Whether the permissions asked for, one name or several separated by commas, include
+// "offline_access". Spaces are skipped, and the name counts only as a whole: "offline_access_x"
+// is another permission.
+static bool AsksForOfflineAccess(const std::string& permissions) {
+    std::string names = ",";
+    for (char c : permissions)
+        if (c != ' ') names += c;
+    names += ',';
+    return names.find(",offline_access,") != std::string::npos;
+}
+
 SNPermissionDialog::SNPermissionDialog(const std::shared_ptr<SNSession>& session, const std::string& permission)
     : SNLoginDialog(session), sPermission(permission) {}
 
@@ -144,7 +155,7 @@
     // Returning false keeps the base class from handling this success, so the dialog stays open
     // for the log-in page. A second success within the 10 ms finds the timer set and starts no
     // other.
-    if (sPermission == "offline_access" && success && FromOwnSite(request)) {
+    if (AsksForOfflineAccess(sPermission) && success && FromOwnSite(request)) {
         // The permission is confirmed by logging in again.
         if (!iRedirectTimer)
             iRedirectTimer = UIRunLoop::Main()->After(this, 10, [this] {
@@ -158,10 +169,10 @@
     return SNLoginDialog::WebViewShouldStartLoad(view, request, type);
 }
 
-// For "offline_access" a success that gets this far is treated as the log-in page's, whose token
-// must still be exchanged.
+// With "offline_access" among the permissions, a success that gets this far is treated as the
+// log-in page's, whose token must still be exchanged.
 void SNPermissionDialog::DialogDidSucceed(const std::string& url) {
-    if (sPermission == "offline_access")
+    if (AsksForOfflineAccess(sPermission))
         SNLoginDialog::DialogDidSucceed(url);
     else
         DismissWithSuccess(true, true);
